The message wait hands on only the whole matching text, in the controller variable WaitUntilStateMessage. A designer who waits for "open cellar" and needs just "cellar" has to take the text apart elsewhere. Writing a named group such as (?&lt;door&gt;\w+) in Regex does not help: the pattern is logged as invalid and matches nothing.

Accept named groups in Regex and store what each one matched in the controller variable of that name, before completion is signalled. A group that took no part in the match stores an empty text. WaitUntilStateMessage keeps the whole text. Using one name twice in a pattern remains invalid.

At present the callback does one thing with an accepted message: it writes message.Message under VariableName and then calls InvokeOnComplete. The pattern decides whether a message is accepted, but nothing it learned about the parts of the text survives. Whoever wants the door out of "open cellar" has to search the same text a second time somewhere else.

The natural notation for this is the ECMAScript named group, and it fails today. Initialize passes Regex unchanged to _pattern.emplace, and std::regex implements the older ECMAScript grammar, in which "(?" may only be followed by ":", "=" or "!". A pattern with "(?<door>" therefore throws std::regex_error, the catch block sets _isPatternValid to false, and the wait matches nothing.

I could store numbered groups instead, which std::regex supports directly. That would change waits that already work, though: every pattern that uses brackets merely for an alternation would begin to write extra variables into its controller. Named groups avoid this, because a pattern that contains one does not compile today. No working wait can depend on the present result, and the designer picks the variable name explicitly.

Since std::regex cannot read the names, I translate the authored pattern before compiling it. Each "(?<name>" becomes a plain "(", and I remember the number of that group. The number has to count unnamed capturing groups as well, because std::smatch numbers all of them by their opening bracket. Groups that start with "(?:" or a lookahead do not capture, so they must not be counted.

The translation must not be misled by brackets that are only text. An escaped "\(" opens no group, and neither does a "(" inside a character class such as "[(]". A class may also contain "[:digit:]", whose own "]" does not end the outer class. I let a small token expression recognise escapes, whole classes and opening brackets of capturing groups, so the first two are copied over untouched. The file already relies on std::regex, and this stays shorter than a hand-written scanner with a state for each case.

Take Regex "^(open|close) (?<door>\w+)$" and the message "open cellar". Today the compile throws, one error is logged and the wait never completes on that message. With the translation, std::regex receives "^(open|close) (\w+)$" and door is recorded as group 2. The callback then sets door to "cellar" and WaitUntilStateMessage to "open cellar", and signals.

For comparison, Regex "door" with the message "open door 2" has no bracket at all, so the translated text equals the authored one and the map of names is empty. The callback writes only WaitUntilStateMessage, with "open door 2", exactly as it does now. An unnamed group behaves the same way: it raises the count but produces no variable.

Some patterns have to stay invalid. A lookbehind such as "(?<=a)" looks similar, but "=a" is not a name, so it reaches std::regex as written and is refused as before. A name used a second time is also left as written, and std::regex refuses it too. The alternative would be to let the later group win, but then in "(?<n>a)|(?<n>b)" the message "a" would leave n empty, which is a quiet error. The existing log line is better, and it still quotes Regex as the designer typed it.

A named group may sit in a branch that the match did not take. I store an empty text for it instead of skipping it, because skipping would leave the value of an earlier message in the variable, and a reader could not tell the two apart. The str method of std::smatch already returns an empty string for an unmatched group, so this needs no special case.

The order of the writes matters. Every SetString of the variable store raises its change signal, so a follower may react between two writes. I write the groups first and WaitUntilStateMessage after them, so that anyone who reacts to the familiar variable already finds the parts in place. It also settles the case of a group that is itself named WaitUntilStateMessage: the whole text is written last and wins. All of this still comes before InvokeOnComplete. A wait with named groups does raise the change signal once more for each name.

The names have to travel from the pattern to the callback. The members and the signature of StartNextFrame are declared in the class, which I want to leave alone, so the callback captures the names when it subscribes, derived from Regex again. Regex is an authored field and should not change during a run, but the callback still checks that _pattern holds a value before it uses it. Reading the groups costs a second search of an accepted message, because Matches only answers yes or no. That search is skipped when the pattern has no names, and a wait normally ends at its first accepted message, so I consider the cost acceptable.

A test should pin down the "open cellar" example with both variables, and check that they are already set when the completion signal arrives. Further cases worth having are an unnamed group before the named one, an escaped bracket and a "(" inside a class before it, and a named group in the branch not taken, which must overwrite an older value with an empty text. A repeated name and a lookbehind should each still leave the wait silent. Finally, a pattern with only unnamed groups should add no variable besides WaitUntilStateMessage.

@@ -2,22 +2,92 @@
  * Waits for a bus message whose text passes a pattern, stores that text in the hosting
  * controller's variable and signals completion. Initialize compiles the pattern and starts a
  * coroutine on the host; one frame later the coroutine subscribes, and the callback filters,
- * stores and completes. Injection has to come first, as Initialize throws without a subscriber.
+ * stores and completes. Named groups of the pattern, "(?<door>\w+)", are stored as well, each in
+ * the controller's variable of its name; std::regex knows no names, so they are taken out before
+ * the compile. Injection has to come first, as Initialize throws without a subscriber.
  * The disposed flag and the current bag together tell a late coroutine whether its start still
  * stands.
  */
 #include "game/entities/WaitUntilStateMessage.h"
+
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/tasks/LoopAwaitables.h"
 #include "framework/core/CoreComponent.h"
 #include "framework/logging/Log.h"
 #include "game/entities/IState.h"
+#include "game/entities/IStateController.h"
 #include "game/entities/StateScopes.h"
 #include "game/entities/VariableScope.h"
 
 namespace Quorvane::Entities::StateController::Conditions
 {
+
+namespace
+{
+
+// An authored pattern in the form std::regex takes, and the group number behind each name.
+struct ParsedPattern
+{
+    std::string Text;
+    std::map<std::string, std::size_t> Groups;
+};
+
+// Turns every "(?<name>" into a plain "(". A name used a second time stays as authored, and so
+// does a lookbehind: std::regex refuses both.
+ParsedPattern ParsePattern(const std::string& authored)
+{
+    // An escape, a whole character class (their brackets open no group), or the opening of a
+    // capturing group with its name, if it has one.
+    static const std::regex token(
+        R"(\\[\s\S]|\[(?:\\[\s\S]|\[:\w+:\]|[^\]\\])*\]|\((?:\?<(\w+)>|(?!\?)))");
+    ParsedPattern parsed;
+    std::size_t groupCount = 0;
+    auto rest = authored.begin();
+    for (std::sregex_iterator it(authored.begin(), authored.end(), token), end; it != end; ++it)
+    {
+        const std::smatch& found = *it;
+        parsed.Text.append(rest, found[0].first);
+        rest = found[0].second;
+        if (*found[0].first == '(')
+        {
+            // Unnamed groups count too, as they do in the match.
+            ++groupCount;
+        }
+        if (found[1].matched && parsed.Groups.emplace(found.str(1), groupCount).second)
+        {
+            parsed.Text += '(';
+        }
+        else
+        {
+            parsed.Text.append(found[0].first, found[0].second);
+        }
+    }
+    parsed.Text.append(rest, authored.end());
+    return parsed;
+}
+
+// Sets the variable of each name to what its group matched in `text`; a group that took no part
+// in the match sets an empty text, so nothing of an earlier message stays behind.
+void StoreNamedGroups(IStateController& controller, const std::string& text, const std::regex& pattern,
+                      const std::map<std::string, std::size_t>& groups)
+{
+    std::smatch match;
+    if (groups.empty() || !std::regex_search(text, match, pattern))
+    {
+        return;
+    }
+    for (const auto& [name, number] : groups)
+    {
+        controller.GetVariableScope().SetString(name, match.str(number));
+    }
+}
+
+}  // namespace
 
 void WaitUntilStateMessage::Inject(Engine::DI::IObjectResolver& resolver)
 {
@@ -47,7 +117,7 @@
     {
         try
         {
-            _pattern.emplace(Regex, std::regex::ECMAScript);
+            _pattern.emplace(ParsePattern(Regex).Text, std::regex::ECMAScript);
         }
         catch (const std::regex_error& error)
         {
@@ -75,15 +145,21 @@
         co_return;
     }
     bag->Add(_subscriber->Subscribe(
-        [this, &state](const StateBroadcastMessage& message)
+        [this, &state, groups = ParsePattern(Regex).Groups](const StateBroadcastMessage& message)
         {
             if (_isDisposed || !Matches(message.Message))
             {
                 return;
             }
             // Written before the signal, so whatever the completion leads to can already read the
-            // text.
-            StateScopes::ControllerOf(state).GetVariableScope().SetString(VariableName, message.Message);
+            // texts. The whole text comes last: who follows its variable finds the groups set, and
+            // a group of the same name cannot replace it.
+            auto& controller = StateScopes::ControllerOf(state);
+            if (_pattern.has_value())
+            {
+                StoreNamedGroups(controller, message.Message, *_pattern, groups);
+            }
+            controller.GetVariableScope().SetString(VariableName, message.Message);
             InvokeOnComplete();
         }));
 }
